The calls that take a FenceConfig or a FenceEnable (add, update, and the fence and virtual wall setters) read the caller's record after the GIL is released. If another Python thread assigns fields of that record meanwhile, the request can carry a mix of values that the record never held, so the arm may get limits nobody asked for. Each of these calls should send the values the record holds when the call starts, and the help text of both records should say so. Other Python threads must still run while the controller is answering, and call signatures, results and errors stay as they are.

The six calls in question are add_electronic_fence_config, update_electronic_fence_config, and the enable and config setters of the electronic fence and of the virtual wall. Today each one binds the ky::Robot member directly and adds nogil(), which is a call guard that holds a gil_scoped_release for the whole call. The members take their argument as a const reference, to a ky_fence_config or a ky_fence_enable. pybind11 satisfies that reference with the C++ instance inside the Python object, so no copy is made on the way in.

That combination is the cause of the problem. The GIL is what serialises attribute assignments on a FenceConfig, and the guard gives it up before the member reads a single field. From then on, another Python thread can run config.x_max_limit = 0.2 while the request is being assembled from the same memory. In C++ terms this is a data race. In practical terms, the request may be built from fields read at different moments.

Take a cube whose x_max_limit and y_max_limit are both 0.5, and a second thread that assigns 0.2 to x_max_limit and then 0.2 to y_max_limit. The record only ever holds the pairs (0.5, 0.5), (0.2, 0.5) and (0.2, 0.2). With the present bindings, the sending thread can read x_max_limit as 0.5, lose the processor while both assignments happen, and then read y_max_limit as 0.2. The controller receives (0.5, 0.2), a box that never existed in the program. With the new binding and the same timing, the copy is complete before the second thread can assign anything, so the request carries (0.5, 0.5).

The enable settings have the same weakness on a smaller record. Suppose a program enables the fence with enable_state true and in_out_side 0, while another thread reuses the object for the wall by setting enable_state to false and then in_out_side to 1. The present call can send true together with 1, although the object never held that pair. The C function takes ky_fence_enable by value, but that copy is made inside the member, after the guard has released the GIL, so it does not help. These records restrict where an arm may move, which is why I want the request to be something the caller really had in hand.

The remedy is to copy the record while the GIL is still held, release the GIL, and run the exchange on the copy. I put that in one helper, send_copy, which takes the setter's member pointer and returns a lambda. The lambda receives the robot and the record, copies the record into a local, constructs a gil_scoped_release and calls the setter with the local. The member pointer's type supplies the record type, so the same template serves FenceConfig and FenceEnable without a separate lambda for each call.

The tempting shorter route is a lambda that takes the record by value and keeps nogil(). It does not work, because pybind11 constructs the call guard before it turns the loaded arguments into the function's parameters. The by-value copy would therefore also be made without the GIL, and the race would only become shorter. For the same reason the six bindings must lose nogil() when they go through send_copy, and the comment on the helper says so to stop someone from putting it back out of habit.

Holding the GIL throughout would also remove the race, but at a poor price. Each of these functions is an exchange that waits for the controller's reply up to the library's time-out, and every Python thread would stand still for that time. Python callbacks running on the library's own threads would have to wait as well. Copying a small plain struct costs next to nothing, so releasing the GIL straight afterwards keeps the concurrency the bindings have now.

Failure handling stays the same. If the controller refuses, the member throws ky::Error while the GIL is released. Unwinding destroys the gil_scoped_release, which takes the GIL back before pybind11 translates the exception, just as the call guard does today. The lambda returns whatever the setter returns, and the argument names config and enable are unchanged, so positional and keyword calls both continue to work.

There is a limit that I state plainly in the documentation instead of hiding. The copy is one moment of the record, not a transaction over several assignments. If the other thread has set x_max_limit but not yet y_max_limit when the call starts, the request carries (0.2, 0.5), because that is what the record holds then. A program that wants several fields to change together still needs its own lock or a fresh FenceConfig. The docstrings of both classes therefore promise the values held when the call starts, and no more.

The getters can keep nogil(), since they fill a record of their own and return it by value. set_self_collision_enable takes a plain bool, which pybind11 converts before the guard is constructed, so it has no shared storage to protect either.

A test should first pin down the ordinary behaviour: each of the six calls accepts its record positionally and by keyword, and a refused request still raises the same error. For the race, one thread can switch a shared FenceConfig between two cubes by assigning fields in a fixed order while another sends it repeatedly, with the receiving side checking that every request matches a state which that order can produce. Such a test can only catch the fault by chance, so it needs many rounds. A further check should confirm that a second Python thread makes progress while a setter waits for a slow reply, because that would catch a version that forgets to release the GIL.

@@ -25,6 +25,27 @@
             "Fields as keyword arguments; those not given are zero.");
 }
 
+// Binds a setter that takes a record (a fence shape or enable settings) so that it sends the
+// record as it stands when the call starts.
+//
+// The record argument refers to the C++ value inside the caller's Python object. Once the GIL is
+// released, another Python thread may assign fields of that object, and a request built from it
+// could mix old and new values. So the record is copied while the GIL is still held, and only the
+// copy is used during the exchange.
+//
+// Do not add nogil() to a setter bound this way: a call guard releases the GIL before the
+// function body runs, and the copy would then be made without it.
+template <class Ops, class Ret, class Record>
+auto send_copy(Ret (Ops::*setter)(const Record &) const) {
+    return [setter](const ky::Robot &robot, const Record &record) {
+        const Record copy = record;
+        // Released for the exchange only, and taken back on return as well as when the setter
+        // throws ky::Error.
+        py::gil_scoped_release release;
+        return (robot.*setter)(copy);
+    };
+}
+
 }  // namespace
 
 void bind_fence(py::module_ &m, Robot &robot) {
@@ -35,7 +56,8 @@
 
     py::class_<ky_fence_config> config(m, "FenceConfig",
                                        "A fence or wall shape (metres): form 1 cube (x/y/z min and max limits), 2 plane "
-                                       "(points x1..z3), 3 sphere (x, y, z, radius); form_name at most 12 bytes.");
+                                       "(points x1..z3), 3 sphere (x, y, z, radius); form_name at most 12 bytes. "
+                                       "A call given a FenceConfig sends the values it holds when the call starts.");
     // The constructor is registered before the fields it assigns. This works because setattr looks
     // the properties up when the constructor runs, not when it is registered.
     keyword_init(config);
@@ -57,7 +79,8 @@
 
     py::class_<ky_fence_enable> enable(m, "FenceEnable",
                                        "Enable settings of the fences or the wall (in_out_side and effective_region "
-                                       "in the controller's numbering).");
+                                       "in the controller's numbering). A call given a FenceEnable sends the values "
+                                       "it holds when the call starts.");
     // Aggregate initialisation fills members in declaration order, so these three values land in
     // enable_state, in_out_side and effective_region only while the struct declares them in that
     // order.
@@ -73,22 +96,25 @@
     // Stored fences are added and updated by a whole FenceConfig but deleted and looked up by
     // name. set_electronic_fence_config and set_virtual_wall_config set the shape in force rather
     // than a stored entry.
-    robot.def("add_electronic_fence_config", &R::add_electronic_fence_config, "config"_a, nogil())
-        .def("update_electronic_fence_config", &R::update_electronic_fence_config, "config"_a, nogil())
+    // Every setter that takes a record is bound through send_copy, which releases the GIL itself
+    // after copying the record. The other calls share no storage with Python objects that can
+    // change, so nogil() is enough for them.
+    robot.def("add_electronic_fence_config", send_copy(&R::add_electronic_fence_config), "config"_a)
+        .def("update_electronic_fence_config", send_copy(&R::update_electronic_fence_config), "config"_a)
         .def("delete_electronic_fence_config", &R::delete_electronic_fence_config, "name"_a, nogil())
         .def("get_electronic_fence_list_names", &R::get_electronic_fence_list_names, nogil(),
              "Names of the stored fences (list of str).")
         .def("get_given_electronic_fence_config", &R::get_given_electronic_fence_config, "name"_a, nogil())
         .def("get_electronic_fence_list_infos", &R::get_electronic_fence_list_infos, nogil(),
              "Every stored fence (list of FenceConfig).")
-        .def("set_electronic_fence_enable", &R::set_electronic_fence_enable, "enable"_a, nogil())
+        .def("set_electronic_fence_enable", send_copy(&R::set_electronic_fence_enable), "enable"_a)
         .def("get_electronic_fence_enable", &R::get_electronic_fence_enable, nogil())
-        .def("set_electronic_fence_config", &R::set_electronic_fence_config, "config"_a, nogil(),
+        .def("set_electronic_fence_config", send_copy(&R::set_electronic_fence_config), "config"_a,
              "Sets the fence in force: a cube or a plane.")
         .def("get_electronic_fence_config", &R::get_electronic_fence_config, nogil())
-        .def("set_virtual_wall_enable", &R::set_virtual_wall_enable, "enable"_a, nogil())
+        .def("set_virtual_wall_enable", send_copy(&R::set_virtual_wall_enable), "enable"_a)
         .def("get_virtual_wall_enable", &R::get_virtual_wall_enable, nogil())
-        .def("set_virtual_wall_config", &R::set_virtual_wall_config, "config"_a, nogil(),
+        .def("set_virtual_wall_config", send_copy(&R::set_virtual_wall_config), "config"_a,
              "Sets the virtual wall: a cube or a sphere.")
         .def("get_virtual_wall_config", &R::get_virtual_wall_config, nogil())
         .def("set_self_collision_enable", &R::set_self_collision_enable, "enable"_a, nogil())
